The benchmark accepts `--scale 2` but silently passes over `--scale=2`, so it times everything at the default scale and someone may compare the wrong figures. Accept the equals-sign spelling too, with the same check on the value, and mention it in the usage text.

`takeScaleOption` compares each argument with `--scale` as a whole string. With `--scale=1.5` the `std::strcmp` result is not zero, so the loop continues, `QT_SCALE_FACTOR` is not set here, and the argument stays in `argv` for Qt, which probably ignores it. The run then goes ahead at whatever scale the environment and the screen give. The usage comment says the header line prints the scale in force, so the mistake can be noticed, but a script that reads only the summary would probably miss it.

I match the prefix `--scale` and then look at the character after it. The end of the string means the value is the next argument, `=` means the value follows in the same argument, and anything else is not this option. That last case matters because a bare prefix test would also claim something like `--scaled`, which today is left alone. `QCommandLineParser` would understand both spellings, but this function has to run on raw `argv` and leave Qt's own options in place, so a small extension of the existing loop suits it better.

Both spellings go through the same `std::strtod` call and range check, so a bad value still gives the same message and exit status 2. A missing value becomes an empty string, for which `std::strtod` leaves `end` at the start of the text. That covers a trailing `--scale` as well as `--scale=`, and the null check on `end` is no longer needed. The number of arguments taken out now depends on the spelling: one for the joined form, two for the separate form. Always removing two would swallow the option of Qt's that follows `--scale=1.5`.

For `--scale=1.5 -platform offscreen`, the present lines leave all three arguments and set no scale. The new lines set `QT_SCALE_FACTOR` to 1.5 and leave `-platform offscreen`, with the null pointer still closing `argv`. For `--scale 1.5` the result is the same as now. A test should pin down both spellings with a Qt option after them, and `--scale=` and `--scale=abc` ending with the error.

@@ -11,7 +11,7 @@
 // axis against one repaint of a ready image of its size, and a sweep of Play through its 766
 // sections. On whatever Qt platform it starts on. The last line sums it up for scripts.
 //
-// rgbcut-bench [--scale <factor>] [Qt's options]
+// rgbcut-bench [--scale <factor> | --scale=<factor>] [Qt's options]
 // --scale sets QT_SCALE_FACTOR, which multiplies whatever scale Qt takes from the screen;
 // the header line prints the scale in force.
 
@@ -705,18 +705,26 @@
 // Qt starts with. Ends the program on a value that is no scale.
 void takeScaleOption(int& argc, char** argv)
 {
+    constexpr char option[] = "--scale";
+    constexpr std::size_t length = sizeof option - 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") != 0)
+        if (std::strncmp(argv[i], option, length) != 0)
             continue;
+        const char after = argv[i][length];
+        if (after != '\0' && after != '=')  // another option that only begins the same
+            continue;
+        const bool joined = after == '=';
+        const char* const value = joined ? argv[i] + length + 1 : i + 1 < argc ? argv[i + 1] : "";
         char* end = nullptr;
-        const double scale = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
-        if (!end || end == argv[i + 1] || *end || !(scale >= smallestScale && scale <= largestScale)) {
+        const double scale = std::strtod(value, &end);
+        if (end == value || *end || !(scale >= smallestScale && scale <= largestScale)) {
             std::fprintf(stderr, "error: --scale takes a number from %g to %g\n", smallestScale, largestScale);
             std::exit(2);
         }
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // argv[argc] is the null pointer
-        argc -= 2;
+        const int taken = joined ? 1 : 2;
+        std::copy(argv + i + taken, argv + argc + 1, argv + i);  // argv[argc] is the null pointer
+        argc -= taken;
         return;
     }
 }
